Numbers shown in plain digits can carry more than the 15 significant digits that number fields promise. In a region that writes exponents as "×10^", a stored 1e23 appears as 99999999999999991611392, which is conversion noise rather than the value anyone entered.

Such numbers should be rounded to 15 significant digits and filled up with zeros, so 1e23 reads as a one and 23 zeros. A 16-digit whole number in such a region loses its last digit to that rounding. Numbers so close to the largest double that this rounding cannot be read back should show 17 significant digits instead. Whatever is shown must still read back.

`formatNumber` first writes the value with `plain.toString(value, 'g', 15)` and checks that `parseNumber` reads the text back to the same 15 digits. If that works, the text is returned, and it has at most 15 significant digits. The fallback below it handles text that does not read back, mainly because some locales write an exponent as "×10^" and their own reading rejects it. The header promises at most 15 significant digits, and the fallback does not always keep that promise.

The cause is the precision passed to the 'f' format. `std::clamp(14 - magnitude, 0, 400)` counts decimals, so it limits the significant digits only while there are decimals left to drop. From magnitude 14 upwards the precision is 0, and 'f' then writes every digit of the whole part. The 'g' form switches to an exponent at magnitude 15, so every large number that reaches the fallback has at least 16 digits in its whole part, and all of them are written out.

Take 1e23 in a locale with the "×10^" exponent; Swedish is probably one. The double nearest to 1e23 is 99999999999999991611392. Today the magnitude comes out as 22 or 23 depending on how `log10` rounds, the precision is 0 either way, and the field shows those 23 digits. With the new code the 'e' form has the mantissa 1.00000000000000 and the exponent 23. The digits shrink to "1" and are padded to 24 characters, so the field shows a one followed by 23 zeros. That text reads back to the same double.

Rounding the double first and then printing it with 'f' is not enough. The double nearest to a rounded decimal is usually not that decimal once the number is this large, so the noise would return in the last places. The rounding has to happen on the text. I therefore take the digits and the exponent from `QString::number` in the 'e' format, which always uses the C locale, and place the zeros and the decimal point myself. This also removes the `log10` estimate, because the exponent comes from the same conversion that did the rounding.

Writing the digits by hand means the locale's symbols must be put back. The sign comes from `negativeSign()`, the separator from `decimalPoint()`, and each digit from `toString` of a single-digit integer. Using `toString` for the digit also covers scripts whose digits take two UTF-16 units, where adding an offset to one `QChar` would be wrong. Grouping cannot appear, since no integer longer than one digit is ever formatted.

Small numbers should look as they do now. For -1.5e-7 the present code uses 21 decimals and chops the trailing zeros, which leaves 0,00000015 behind the minus sign in a locale with a decimal comma. The new code has the digits "15" and the exponent -7, puts seven zeros in front, and sets the separator after the first one, which gives the same text. The difference is therefore confined to large numbers. One consequence has to be accepted: 1234567890123456 is shown in full today in such a locale and becomes 1234567890123460. That matches the 15 digits which other locales already show in their exponent form.

The top of the double range needs its own treatment. The largest double is about 1.7976931348623157e308, and rounding it to 15 digits gives 1.79769313486232e308, which is too large to read as a finite number. This sends the value into the fallback in any locale, and today's exact digits do read back there. If I always rounded to 15 digits, the field would show a number that `parseNumber` refuses. So the 15-digit text is returned only when `parseNumber` accepts it, and otherwise the value is written with 17 digits. Seventeen significant digits identify every double, so that text reads back to the same value.

The two digit counts are `digits10` and `max_digits10` of `std::numeric_limits<double>`. I name them once and use the first in the 'g' calls as well, so the check and the fallback cannot drift apart. Callers need no change: the signature stays, and stored values and the statement amounts that pass through `formatNumber` only get shorter significant parts when they are huge.

A test should pin 1e23 and 1234567890123456 in a locale with the "×10^" exponent, and -1.5e-7 there for the sign and the leading zeros. It should also format the largest double in an ordinary locale and require that the text reads back to exactly that value. For each of these, formatting the number that was read back must give the same text again. That stability holds because a decimal of 15 digits survives the trip through a double in the normal range.

@@ -4,8 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The significant digits a number is shown with: any decimal of this length
+// survives being stored as a double.
+constexpr int shownDigits = std::numeric_limits<double>::digits10;
+// The significant digits that tell every double from its neighbours.
+constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
 
 // Qt writes direction marks into the signs of some locales and cannot read all of
 // them back; they are invisible, and no part of a number.
@@ -14,6 +21,34 @@
     for (const char16_t mark : {u'\u200E', u'\u200F', u'\u061C'})
         text.remove(QChar(mark));
     return text;
+}
+
+// A finite number as the locale writes it, without grouping or exponent: rounded
+// to the given count of significant digits, with zeros in the places beyond them.
+// The rounding is done on the text, as a large rounded double has digits of its own.
+QString plainDigits(double value, int significant, const QLocale &locale)
+{
+    // Always "d.ddde+xx": QString::number() writes in the C locale.
+    const QString scientific = QString::number(std::fabs(value), 'e', significant - 1);
+    const qsizetype mark = scientific.indexOf(QLatin1Char('e'));
+    const int exponent = scientific.mid(mark + 1).toInt();
+    QString digits = scientific.left(mark);
+    digits.remove(QLatin1Char('.'));
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (exponent < 0)
+        digits.prepend(QString(-exponent, QLatin1Char('0')));
+    else
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+
+    const qsizetype wholeDigits = std::max(exponent, 0) + 1;
+    QString shown = std::signbit(value) ? locale.negativeSign() : QString();
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i == wholeDigits)
+            shown += locale.decimalPoint();
+        shown += locale.toString(digits.at(i).digitValue());
+    }
+    return shown;
 }
 
 } // namespace
@@ -68,19 +103,16 @@
 {
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QString shown = plain.toString(value, 'g', 15);
+    const QString shown = plain.toString(value, 'g', shownDigits);
     const auto back = parseNumber(shown, locale);
-    if (!std::isfinite(value) || (back && plain.toString(*back, 'g', 15) == shown))
+    if (!std::isfinite(value) || (back && plain.toString(*back, 'g', shownDigits) == shown))
         return shown;
     // Some locales write an exponent ("×10^") that their own reading does not take.
     // What a field shows must read back, so the number is shown in plain digits.
-    const int magnitude = value == 0 ? 0 : int(std::floor(std::log10(std::fabs(value))));
-    QString digits = plain.toString(value, 'f', std::clamp(14 - magnitude, 0, 400));
-    if (digits.contains(plain.decimalPoint())) {
-        while (digits.endsWith(plain.zeroDigit()))
-            digits.chop(plain.zeroDigit().size());
-        if (digits.endsWith(plain.decimalPoint()))
-            digits.chop(plain.decimalPoint().size());
-    }
-    return digits;
+    const QString digits = plainDigits(value, shownDigits, plain);
+    if (parseNumber(digits, locale))
+        return digits;
+    // Next to the largest double, rounding up leaves the range of a double; only
+    // there are more digits shown.
+    return plainDigits(value, exactDigits, plain);
 }
